The validator tests check the Spanish identifiers through hand-picked examples. A wrong entry in the NIF letter table, or a CIF entity letter filed under the wrong control rule, can therefore pass unnoticed. The tests should cover the whole NIF letter table for both NIF and NIE, and every CIF entity letter with every control digit and letter. They should also try all letters and digits at every position of a VIN, and include more malformed identifiers. A wrong letter must be shown to give the right message. These are the rules staff and customers meet in the forms, so a slip should fail a test.

The tests around the NIF, NIE and CIF rules are tables of literal rows, each with an input, a normalised value and an optional error, checked by a one-line loop. That format is good for showing one rule per row, but it only protects the entries somebody thought to write down. The rules themselves are mostly lookup tables. A lookup table goes wrong one entry at a time, so sampling is a weak defence here.

The row `12345678Z` makes this concrete. It proves that remainder 14 gives Z and says nothing about the other remainders. If M and Y, at remainders 5 and 6, were swapped in the validator's table, that row would still pass. With a sweep, `00000005M` is expected to have no error and would come back with the NIF letter message, while `00000005Y` is expected to carry that message and would come back clean. Both failures name the faulty input.

For the NIF I use 23 consecutive numbers starting at zero, because they leave each remainder exactly once. Every number is tried with all 23 letters of the table, not only with the right one. That also proves that a wrong letter gives the letter message rather than the shape message. I keep to letters that belong to the table, because the expected message for a letter such as I or U after eight digits is not settled by what I know of the validator, and I do not want to fix it by guesswork.

The NIE fits in the same loop. X, Y and Z stand for a leading 0, 1 and 2, so a NIE has the same letter as the NIF with that number. I start the run at 0, 10000000 and 20000000, format eight digits, and replace the first digit with the prefix. For 20000000 the remainder is 5, so both `20000000M` and `Z0000000M` must be accepted, and `Z0000000T` must give the NIE message. Checking the pair together also pins the two different messages to their own shapes.

The expected letters are written out in the test as `kLetrasNif`. The validator header publishes the same table as `LETRAS_NIF`, and using it would save a line, but then a misprint there would change the expectation together with the result and the sweep would agree with the mistake. The messages above it are already repeated as literals in this file, so a second independent copy follows the existing habit.

The CIF needs numbers that reach all ten controls. The comment on the present CIF test records that digits 1234567 give control digit 4 and letter D, and that 0000000 gives 0 and J. I take six zeros and vary the seventh digit. That digit is doubled and its digits are summed, which gives 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9 for the digits 0 to 9. The controls are then 0, 8, 6, 4, 2, 9, 7, 5, 3 and 1, each value once, and the matching letters are J, H, F, D, B, I, G, E, C and A.

I write those two sequences as literals instead of computing the control in the test. A small function doing the doubling would repeat the validator's own algorithm, and a shared misunderstanding would then pass. Literals indexed by the last digit can be checked by hand. This sweep does not exercise the digits before the last one, so it complements the rows based on 1234567 and does not replace them.

The header divides the entity letters into three groups: ABEH demand a digit, KLMNPQRSW demand a letter, and CDFGJUV allow either. The sweep visits all twenty and decides from those groups whether a digit or a letter may be right. For the number 0000001, `A00000018` is accepted and `A0000001H` gives the CIF control message. With K it is the reverse, and with C both are accepted. All other controls from 0 to 9 and A to J must be refused with that same message.

A VIN has no check digit to sweep, so what matters is its alphabet. I take the valid `WVWZZZ1KZ8W000001`, put each of the 26 letters and ten digits in each of its 17 positions, and restore the original character before moving on. Only I, O and Q may produce the error, and the returned value must be the same text in either case. This catches a range that ends one letter early, such as one that leaves out N or Z, and a check that overlooks the first or last position. I leave blanks out because a blank at either end is trimmed and becomes a different case.

The malformed shapes stay as literal rows, since there each row has its own reason. I add O and T, which are not entity letters, and Y and Z with a digit where the NIE letter belongs, beside the existing `X12345678`. I also add a CIF without its control, a letter among the digits of a CIF and of a NIF, and a NIE with six digits. All of them must give the shape message.

All the sweeps have to turn a yes or no into an optional error, so one small function does that: it returns no error for a correct character and the given message otherwise. Without it every sweep would repeat the same conditional expression. Each expectation also prints the full identifier, which matters in nested loops because a line number alone would not tell which combination failed.

The cost is modest. The CIF sweep makes 4000 calls, the NIF and NIE sweep 3174, and the VIN sweep 612, all on short strings, so I expect no noticeable delay. The opening comment has to mention the sweeps, since it currently describes the file as valid and invalid examples. The validators themselves need no change, because the expectations follow their documented rules.

@@ -1,6 +1,7 @@
 // The identity validators and the plate normal form: valid and invalid
 // NIF, NIE and CIF with digit and letter controls, VIN shapes, plates of the
-// old and the current series.
+// old and the current series. Sweeps run over the VIN alphabet, the NIF letter
+// table and the CIF entity letters, so that no entry of them goes untested.
 #include "vel_ui/forms/validadores.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 const std::string kNie = "La letra del NIE no es correcta.";
 const std::string kCif = "El carácter de control del CIF no es correcto.";
 const std::string kForma = "No parece un NIF, NIE o CIF español válido.";
+
+// Written out here rather than taken from the header, so that a slip in the
+// table of the validators fails the tests.
+const std::string kLetrasNif = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// The error a sweep expects: none for a correct character, else the message.
+std::optional<std::string> error_salvo(bool correcto, const std::string& mensaje) {
+  if (correcto) return std::nullopt;
+  return mensaje;
+}
 
 struct Caso {
   std::string entrada;
@@ -47,6 +58,19 @@
   for (const Caso& c : casos) EXPECT_EQ(validar_vin(c.entrada), (Validado{c.valor, c.error})) << c.entrada;
 }
 
+TEST(ValidarVin, EveryPositionTakesAnyLetterOrDigitButIOQ) {
+  std::string vin = "WVWZZZ1KZ8W000001";
+  for (char& hueco : vin) {
+    const char original = hueco;
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+      hueco = c;
+      const bool correcto = c != 'I' && c != 'O' && c != 'Q';
+      EXPECT_EQ(validar_vin(vin), (Validado{vin, error_salvo(correcto, kVin)})) << vin;
+    }
+    hueco = original;
+  }
+}
+
 TEST(ValidarNif, NifAndNieLettersFollowTheTable) {
   const Caso casos[] = {
       {"", "", std::nullopt},
@@ -62,6 +86,25 @@
       {"Z-1234567-L", "Z1234567L", kNie},
   };
   for (const Caso& c : casos) EXPECT_EQ(validar_nif(c.entrada), (Validado{c.valor, c.error})) << c.entrada;
+}
+
+TEST(ValidarNif, EveryRemainderTakesOnlyItsOwnLetter) {
+  // X, Y and Z stand for a leading 0, 1 and 2, so a NIE takes the letter of the
+  // NIF with the same number. 23 numbers in a row leave every remainder once.
+  int inicio = 0;
+  for (const char prefijo : std::string("XYZ")) {
+    for (int numero = inicio; numero < inicio + 23; ++numero) {
+      const std::string cifras = std::to_string(100000000 + numero).substr(1);  // eight digits, zeros kept
+      for (const char letra : kLetrasNif) {
+        const bool correcta = letra == kLetrasNif[numero % 23];
+        const std::string nif = cifras + letra;
+        const std::string nie = prefijo + nif.substr(1);
+        EXPECT_EQ(validar_nif(nif), (Validado{nif, error_salvo(correcta, kNif)})) << nif;
+        EXPECT_EQ(validar_nif(nie), (Validado{nie, error_salvo(correcta, kNie)})) << nie;
+      }
+    }
+    inicio += 10000000;
+  }
 }
 
 TEST(ValidarNif, CifControlDependsOnTheEntityLetter) {
@@ -83,6 +126,25 @@
   for (const Caso& c : casos) EXPECT_EQ(validar_nif(c.entrada), (Validado{c.valor, c.error})) << c.entrada;
 }
 
+TEST(ValidarNif, EveryEntityLetterTakesOnlyTheControlsItDemands) {
+  // The controls of 0000000 to 0000009, by last digit: each of the ten occurs once.
+  const std::string controles_digito = "0864297531";
+  const std::string controles_letra = "JHFDBIGECA";
+  for (const char entidad : std::string("ABEHKLMNPQRSWCDFGJUV")) {
+    const bool admite_digito = std::string("KLMNPQRSW").find(entidad) == std::string::npos;
+    const bool admite_letra = std::string("ABEH").find(entidad) == std::string::npos;
+    for (int ultima = 0; ultima < 10; ++ultima) {
+      const std::string raiz = entidad + ("000000" + std::to_string(ultima));
+      for (const char control : std::string("0123456789ABCDEFGHIJ")) {
+        const bool correcto = (admite_digito && control == controles_digito[ultima]) ||
+                              (admite_letra && control == controles_letra[ultima]);
+        const std::string cif = raiz + control;
+        EXPECT_EQ(validar_nif(cif), (Validado{cif, error_salvo(correcto, kCif)})) << cif;
+      }
+    }
+  }
+}
+
 TEST(ValidarNif, OtherShapesAreNotSpanishIdentifiers) {
   const Caso casos[] = {
       {"12345", "12345", kForma},
@@ -93,6 +155,14 @@
       {"X12345678", "X12345678", kForma},  // NIE without its letter
       {"ES12345678Z", "ES12345678Z", kForma},
       {"12345678Ñ", "12345678Ñ", kForma},
+      {"O12345674", "O12345674", kForma},  // not entity letters either
+      {"T12345674", "T12345674", kForma},
+      {"Y12345674", "Y12345674", kForma},  // NIE with a digit for its letter
+      {"Z12345674", "Z12345674", kForma},
+      {"A1234567", "A1234567", kForma},    // CIF without its control
+      {"B123456A4", "B123456A4", kForma},  // a letter among the digits
+      {"1234A678Z", "1234A678Z", kForma},
+      {"X123456L", "X123456L", kForma},    // NIE with six digits
   };
   for (const Caso& c : casos) EXPECT_EQ(validar_nif(c.entrada), (Validado{c.valor, c.error})) << c.entrada;
 }
